The AVX-512 merge skips a block of sixteen transparent source pixels early, but other uniform blocks still go through per-channel arithmetic that their result does not need. Blocks with a fully opaque source at master 255 or 0, and blocks over a fully transparent destination, should be settled without that arithmetic. Results must stay bit-identical, including colour kept under alpha 0.

The loop in mergeBlocks512 has one early exit that depends on the source: if no pixel in f has an alpha bit set, the destination stays as it is. The opposite extreme has no such exit. When all sixteen source pixels are opaque and the destination is opaque too, the block goes to mergeOverOpaque, although at master 255 the answer is simply f and at master 0 it is simply b. A block whose destination is entirely transparent fails the opaque test and falls through to the rest of the loop, which is probably the general path with the full channel computation. Nothing comes out wrong today, but these blocks are ordinary input. mergeColorBlocksAvx512 lays one colour over every pixel at master 255, so an opaque colour makes every block such a case, and a shape cache probably starts out transparent.

The opaque source can be recognised before the destination is loaded, so I put that test directly after the transparent one. It has to look at master as well. At 255 the block is stored as f, at 0 the destination is left alone, and any value in between carries on as before, because the source is then effectively translucent. Testing only the alpha bits would be wrong for those middle values.

For the transparent destination I prefer a small helper beside mergeOverOpaque to wrapping the general computation in another condition, since the loop already hands its opaque case to a function in this way. With Ba = 0 the result is the source colour under alpha A, where A is div255 of the source alpha times master. There are two exceptions: a transparent source pixel and an opaque one at master 0 both keep the destination pixel. They matter because colour under alpha 0 is meaningful in this program, so the helper needs b and cannot just write the source colour everywhere. The kernel must also stay bit-identical to mergePixel.

Take sixteen pixels of 0xFF336699 at master 255 over 0xFF000000. Today they pass through mergeOverOpaque and come out as 0xFF336699; afterwards the same value is stored directly. Take 0x80336699 at master 128 over 0x00123456. The product 16384 gives A = 64, so the pixel becomes 0x40336699 both before and after, now without any channel arithmetic. If one source pixel in that block is 0x00000000, its destination remains 0x00123456.

A test should compare the kernel with mergePixel for opaque, transparent and mixed source blocks over a transparent destination with non-zero colour, at master 0, 128 and 255. It should also cover opaque source blocks over translucent destinations, and blocks where a single pixel breaks the uniformity, so that the new exits are not taken too eagerly. The new exits use continue like the existing one, so the count of merged pixels is not affected.

@@ -58,6 +58,22 @@
     return _mm512_mask_blend_epi32(opaqueAtZero, result, b);
 }
 
+// The rule over sixteen transparent destination pixels. With Ba = 0 its shortcuts decide
+// every pixel: the source colour under alpha A, or the pixel as it was, colour included,
+// below a transparent source and below an opaque one at master 0.
+VELLORA_AVX512 inline __m512i mergeOverTransparent(__m512i f, __m512i b, __m512i master)
+{
+    const __m512i fa = _mm512_srli_epi32(f, 24);
+    const __m512i a = div255(_mm512_madd_epi16(fa, master));
+    const __m512i rgb = _mm512_and_si512(f, _mm512_set1_epi32(0x00FFFFFF));
+    const __m512i fWithA = _mm512_or_si512(rgb, _mm512_slli_epi32(a, 24));
+    const __m512i result =
+        _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(fa, _mm512_setzero_si512()), fWithA, b);
+    const __mmask16 opaqueAtZero =
+        _mm512_cmpeq_epi32_mask(fa, _mm512_set1_epi32(255)) & _mm512_cmpeq_epi32_mask(master, _mm512_setzero_si512());
+    return _mm512_mask_blend_epi32(opaqueAtZero, result, b);
+}
+
 template <bool Solid>
 VELLORA_AVX512 int mergeBlocks512(const Color32 *src, Color32 *dst, int count, std::uint32_t master)
 {
@@ -72,7 +88,20 @@
         // Sixteen transparent pixels leave the destination as it is.
         if (_mm512_test_epi32_mask(f, alphaBits) == 0)
             continue;
+        // Sixteen opaque ones replace it at master 255 and leave it at master 0.
+        if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(f, alphaBits), alphaBits) == 0xFFFF) {
+            if (master == 255) {
+                _mm512_storeu_si512(dst + i, f);
+                continue;
+            }
+            if (master == 0)
+                continue;
+        }
         const __m512i b = _mm512_loadu_si512(dst + i);
+        if (_mm512_test_epi32_mask(b, alphaBits) == 0) {
+            _mm512_storeu_si512(dst + i, mergeOverTransparent(f, b, m));
+            continue;
+        }
         if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(b, alphaBits), alphaBits) == 0xFFFF) {
             _mm512_storeu_si512(dst + i, mergeOverOpaque(f, b, m));
             continue;
